The launcher waits for its child without any limit. A program that hangs under Wine therefore holds up the launcher, and the test runner behind it, until someone kills the process by hand. Let the caller pass an optional `--timeout SECONDS` ahead of the status file. When the time is up, the launcher should end the program, say so on stderr and exit with 124, leaving the status file unwritten because the program has no exit code of its own. A value that is not a usable number of seconds should be refused with exit code 2. Command lines without the option must work as before.

The launcher calls WaitForSingleObject on the child's process handle with INFINITE, so it comes back only when the child has ended. For a program that finishes or crashes this is right. For a program that deadlocks, or sits in a dialog nobody will answer, the call never returns, and whatever started the launcher is stuck too. Killing the launcher from outside is a poor remedy, because that does not by itself end the Windows process it started, and the launcher is the one holding the handle.

So the limit belongs in the launcher, as an option. I don't want a built-in default, because nothing here tells me how long a legitimate program may take, and a 32-bit one under emulation can be slow. Without the option the limit stays INFINITE, and the wait behaves exactly as it does today.

The option has to come before STATUS-FILE. Everything after PROGRAM belongs to the child, so a `--timeout` found there must be passed through untouched. The cost is that a status file literally named `--timeout` can no longer be given that way when another argument follows it. I accept that, since `./--timeout` still names such a file.

The delicate part is that the command line exists twice: as argv, and as the raw text from GetCommandLineW from which the child's command line is cut. Both have to move by the same two tokens. I keep the raw text in a variable and advance it with two after_token calls while argv moves up by two and argc drops by two. After that, argv[1] is the status file, argv[2] is the program, and skipping two tokens from the raw text still lands on the program, so the code further down can keep its indices. Rebuilding the child's command line from argv would be an alternative, but it would mean quoting the arguments again and could alter what the child sees.

Take `wine-run.exe --timeout 30 out.txt prog.exe a`. Today argv[1] is `--timeout`, which is taken for the status file, and the child's command line becomes `30 out.txt prog.exe a`, so the launcher tries to start a program called `30`. With the option understood, the limit is 30000 milliseconds, the raw text starts at `30`, and the child's command line is `prog.exe a`. For `wine-run.exe out.txt prog.exe a` the child's command line is `prog.exe a` both before and after.

The number needs a strict reading. The wait takes milliseconds in a DWORD, and the largest DWORD value is INFINITE itself, so an unchecked multiplication could wrap to a tiny limit or hit the value that means no limit. The largest whole number of seconds that fits below INFINITE is 4294967, which gives 4294967000. `4294968` is refused, and so are `0`, `-5`, `10s` and an empty argument. Checking the bound after each digit also keeps the accumulation itself from overflowing. Since 0 is never a valid limit, it can stand for a refusal. If the option is present but the status file or program is missing, argc falls below 3 and the usage text appears.

When the wait returns WAIT_TIMEOUT, the launcher calls TerminateProcess and waits for the handle once more, so that it does not return while the child is still being ended. It then exits with 124, the code that the timeout command uses. I do not write a status line in this case: CODE is meant to be the program's own exit code, and a code chosen by the launcher would look just like one. A child can also exit with 124 by itself, so the written status file is what tells the two apart. That relies on the runner not leaving an old file under the same name, which still has to be checked on its side.

There is a small race at the limit: the child may end between the timed wait and TerminateProcess. If TerminateProcess fails, I poll the handle with a zero wait. A child that has ended then goes on to GetExitCodeProcess as usual, and one that has not gets the existing message that its exit code cannot be read. If TerminateProcess succeeds, the run counts as timed out. Only the child itself is ended, not processes it started; a job object could cover those, but it would change the environment the child runs in, so I leave it out and say so in the header comment.

Tests should pin down a sleeping program with `--timeout 1`, expecting 124, a message and no status file, and a quick program under a generous limit, expecting the same status line as without the option. A third case should pass a quoted argument containing spaces, and a `--timeout` after PROGRAM, and check that both reach the child unchanged. The refused values `0`, `10s` and `4294968` should each give exit code 2 before anything is started.

@@ -1,8 +1,12 @@
 /* Runs one Windows program as a child process and writes down the exit code that Wine's server
  * recorded for it and whether its Unix process was still there when the server said it had
  * ended, for the test runner to read.
- *     wine64 wine-run.exe STATUS-FILE PROGRAM [ARGUMENTS...]
+ *     wine64 wine-run.exe [--timeout SECONDS] STATUS-FILE PROGRAM [ARGUMENTS...]
  * The file gets one line: CODE ALIVE (ALIVE 1 or 0).
+ *
+ * With --timeout, a program still running after that many seconds is ended (it alone, not
+ * processes it started) and the launcher exits with 124. The file is not written then: the
+ * program has no exit code of its own, and one made up here would look like one.
  *
  * Why not the status of the Unix process alone: a Windows process closes its connection to
  * the server as it exits and only then runs the C library's exit handlers (for a process that
@@ -24,6 +28,7 @@
  * The rest of the command line goes to the child unchanged, with the launcher's standard
  * handles and console, so the child sees what it would see started by itself. */
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 /* After windows.h, which it needs. */
 #include <psapi.h>
@@ -47,12 +52,50 @@
     return line;
 }
 
+/* The launcher's exit code for a program that ran into the time limit. */
+enum { TIMED_OUT = 124 };
+
+/* The longest limit whose milliseconds stay below INFINITE, which means no limit. */
+static const DWORD max_seconds = (INFINITE - 1) / 1000;
+
+/* The milliseconds in a decimal number of seconds, or 0 if the text is not a whole number
+ * from 1 to max_seconds. */
+static DWORD milliseconds(const wchar_t* text) {
+    DWORD seconds = 0;
+    do {
+        if (*text < L'0' || *text > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + (DWORD)(*text - L'0');
+        if (seconds > max_seconds) {
+            return 0;
+        }
+        text++;
+    } while (*text != L'\0');
+    return seconds * 1000;
+}
+
 int wmain(int argc, wchar_t** argv) {
+    wchar_t* line = GetCommandLineW();
+    DWORD limit = INFINITE;
+    if (argc > 2 && wcscmp(argv[1], L"--timeout") == 0) {
+        limit = milliseconds(argv[2]);
+        if (limit == 0) {
+            fprintf(stderr, "wine-run: %ls: not a number of seconds from 1 to %lu\n", argv[2],
+                    max_seconds);
+            return 2;
+        }
+        /* The arguments and the raw command line move on together. */
+        argc -= 2;
+        argv += 2;
+        line = after_token(after_token(line));
+    }
     if (argc < 3) {
-        fputs("usage: wine-run.exe STATUS-FILE PROGRAM [ARGUMENTS...]\n", stderr);
+        fputs("usage: wine-run.exe [--timeout SECONDS] STATUS-FILE PROGRAM [ARGUMENTS...]\n",
+              stderr);
         return 2;
     }
-    wchar_t* child = after_token(after_token(GetCommandLineW()));
+    wchar_t* child = after_token(after_token(line));
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -66,7 +109,18 @@
         return 2;
     }
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+    DWORD waited = WaitForSingleObject(process.hProcess, limit);
+    if (waited == WAIT_TIMEOUT) {
+        if (TerminateProcess(process.hProcess, TIMED_OUT)) {
+            WaitForSingleObject(process.hProcess, INFINITE);
+            fprintf(stderr, "wine-run: %ls: still running after %lu s, ended\n", argv[2],
+                    limit / 1000);
+            return TIMED_OUT;
+        }
+        /* It may have ended by itself in between; then its own code counts. */
+        waited = WaitForSingleObject(process.hProcess, 0);
+    }
+    if (waited != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &code)) {
         fprintf(stderr, "wine-run: %ls: its exit code cannot be read (error %lu)\n", argv[2],
                 GetLastError());
